The fuzz target writes the same setup logic out more than once. Each descriptor's two sample blocks are sized, filled and trimmed by paired statements, and one byte too many is allocated and filled, only to be dropped again. The choice between working in place and writing to a separate output is spelled out in every fade and gain call. State each of these rules once, so that a later change cannot reach one copy and miss another. Existing inputs must keep producing the same descriptors, sample bytes and calls, and block storage must stay exactly sized so that overruns are still caught.

The `Block` constructor prepares `b0` and `b1` with mirrored statements. Both are resized to `offset + d.size + 1`, filled in a shared loop, resized down to `offset + d.size` and then shrunk. The two blocks really differ in one thing only: `b0` reads the fill at index `i`, while `b1` reads it at `i * 7`, both modulo `fillSize`. That single difference is hard to spot among the paired lines, and a change to the sizing has to be made four times.

The extra byte makes it harder to follow. It is allocated, filled and then cut off, and nothing reads it in between. Because of it, the constructor needs the second pair of `resize` calls, the `shrink_to_fit` calls and a comment warning that the pointers must be taken after the shrinking. If the storage is created at its final size, all of that becomes unnecessary.

I will therefore add a small helper, `ExactStorage`, which takes the byte count, the fill with its size, and a step. It constructs the vector with that count, writes each byte from `(i * step) % fillSize`, and returns the vector. The constructor calls it with step 1 for `b0` and step 7 for `b1`. A lambda inside the constructor would also work, but a free function keeps the constructor about the descriptor and gives the exact-size rule one place for its comment. When `fillSize` is 0, the helper must still write zeros and must not evaluate the modulo, so the existing conditional moves into it unchanged.

Exact sizing is the property I most need to preserve, because an overrun is only caught reliably if the allocation ends where the block ends. The standard does not promise an exact capacity for a vector built with a count, but `shrink_to_fit` is only a non-binding request as well. The common standard libraries allocate precisely the requested count in the constructor. The result is then moved into the member, and that keeps the same allocation. `data0` and `data1` are still taken after the assignments, so they point into the final storage.

Take 10 fill bytes, `offset` 1 and `d.size` 2. Today both vectors grow to 4 bytes, `b0` is filled from indexes 0, 1, 2, 3 and `b1` from 0, 7, 4, 1, and then each loses its last byte. With the helper, both vectors have 3 bytes from the start, filled from 0, 1, 2 and 0, 7, 4. The surviving bytes are identical, and `data0` is still `b0.data() + 1`. With `offset` 0 and `d.size` 0, both vectors are empty in either version, so `data0` and `data1` are still null.

The second repetition is `(op & 8) ? &a.d : &out.d`, which appears in both `AudioProcFade` calls and again in the `AudioProcGain` call. I will compute it once, right after the three blocks are built, as a pointer named `dst`. The explanation of bit 3 moves there too, since it applies to gain as much as to fade. The remark about the second fade call meeting the state left by the first belongs to that case and stays beside the calls. I considered folding the two fade calls into a loop, but two short lines read more easily.

For an `op` of 0, `dst` is `&out.d`, and for 12 it is `&a.d`, while `op % 6` is 0 for both, so both select the fade. For gain, 1 and 13 form the same kind of pair. These are the pointers that the calls receive today. Computing `dst` reads nothing from the input, so the order in which bytes are consumed does not shift and a saved corpus keeps its meaning.

No new assertion is needed, because the target's job is to let a sanitizer watch the operations. A useful check is to replay existing inputs, including an empty one, inputs with an odd offset and a zero size, and `op` values 0, 12, 1 and 13. For each input, the descriptors, the sample bytes and the arguments of the fade and gain calls should match the present ones.

@@ -26,6 +26,16 @@
 
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 7000, 47000, 0, 200000};
 
+// A block of exactly `size` bytes, so that an overrun is caught: allocated at its final size and
+// never grown. Byte i comes from fill index i * step, wrapped at fillSize; without fill it is 0.
+std::vector<uint8_t> ExactStorage(size_t size, const uint8_t* fill, size_t fillSize, size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = fillSize ? fill[(i * step) % fillSize] : 0;
+  }
+  return bytes;
+}
+
 struct Block {
   std::vector<uint8_t> b0, b1;
   AudioBufferDesc d{};
@@ -37,21 +47,12 @@
     d.bitsPerSample = (flags & 0x80) ? 8 : 16;
     d.size = r.Word() % 5000;
     const size_t offset = (flags >> 4) & 1;
-    b0.resize(offset + d.size + 1);
-    b1.resize(offset + d.size + 1);
-    for (size_t i = 0; i < b0.size(); ++i) {
-      b0[i] = fillSize ? fill[i % fillSize] : 0;
-      // Stepping by 7 reorders the fill for the second block: with 10 fill bytes, its first three
-      // come from indexes 0, 7 and 4.
-      b1[i] = fillSize ? fill[(i * 7) % fillSize] : 0;
-    }
-    // Exact sizes: shrink to the block so an overrun is caught.
-    b0.resize(offset + d.size);
-    b1.resize(offset + d.size);
-    b0.shrink_to_fit();
-    b1.shrink_to_fit();
-    // Taken after the shrinking, which may move the storage. Null needs both offset and size to be
-    // 0; with offset 1 and size 0 the pointer is one past the end of a one-byte block.
+    // Stepping by 7 reorders the fill for the second block: with 10 fill bytes, its first three
+    // come from indexes 0, 7 and 4.
+    b0 = ExactStorage(offset + d.size, fill, fillSize, 1);
+    b1 = ExactStorage(offset + d.size, fill, fillSize, 7);
+    // Null needs both offset and size to be 0; with offset 1 and size 0 the pointer is one past the
+    // end of a one-byte block.
     d.data0 = b0.empty() ? nullptr : b0.data() + offset;
     d.data1 = (flags & 0x40) || b1.empty() ? nullptr : b1.data() + offset;
   }
@@ -70,21 +71,22 @@
   const uint8_t* fill = size > header ? data + header : nullptr;
   const size_t fillSize = size > header ? size - header : 0;
   Block a(r, fill, fillSize), b(r, fill, fillSize), out(r, fill, fillSize);
+  // Bit 3 of op makes fade and gain work in place and is independent of the case: op 0 and op 12
+  // both select the fade, but 12 passes a.d twice.
+  AudioBufferDesc* const dst = (op & 8) ? &a.d : &out.d;
   std::unique_ptr<AudioProcContext, void (*)(AudioProcContext*)> ctx(AudioProcCreate(), AudioProcDestroy);
   if (!ctx) return 0;
   switch (op % 6) {
     case 0: {
       const uint32_t ramp[4] = {arg * 10, r.Byte() % 101, r.Byte() % 101, 0};
       AudioProcSetParam(ctx.get(), ramp, arg & 1);
-      // Bit 3 of op makes the call work in place and is independent of the case: op 0 and op 12
-      // both land here, but 12 passes a.d twice. The second call meets whatever state the first
-      // left in the context.
-      AudioProcFade(ctx.get(), &a.d, (op & 8) ? &a.d : &out.d, arg & 1, 1);
-      AudioProcFade(ctx.get(), &a.d, (op & 8) ? &a.d : &out.d, arg & 1, 1);
+      // The second call meets whatever state the first left in the context.
+      AudioProcFade(ctx.get(), &a.d, dst, arg & 1, 1);
+      AudioProcFade(ctx.get(), &a.d, dst, arg & 1, 1);
       break;
     }
     case 1:
-      AudioProcGain(ctx.get(), &a.d, (op & 8) ? &a.d : &out.d, static_cast<int32_t>(arg % 200) - 100);
+      AudioProcGain(ctx.get(), &a.d, dst, static_cast<int32_t>(arg % 200) - 100);
       break;
     case 2:
       AudioProcConvert(ctx.get(), &a.d, &out.d, arg & 1);
